Make inserting into the settings archive all or nothing. Today a channel whose data type is neither analog nor digital is written and reported as a success, yet extraction refuses it, so reading stops there and the values after it are lost. An insertion interrupted by a failed allocation can also leave half a value in the text, and whatever is inserted next becomes part of it. Such a channel should be refused with false, and an insertion that does not complete should leave the archive text as it was. The encoding of valid values must stay the same.

The archive promises that a failed extraction moves neither the target nor the read position. The insertion side has no matching promise. Each insertion operator appends its pieces straight to `written`, one `+=` after another, and then returns true.

The first gap is the channel. `operator<<(Channel&)` casts `data_type` to `S32` and writes whatever number comes out. `operator>>(Channel&)` accepts only `ANALOG_CHANNEL` and `DIGITAL_CHANNEL`, which are 0 and 1. `ChannelDataType` has the fixed underlying type `S32`, so a channel can legally carry any other 32-bit value, for instance through a cast or an unchecked setting. The writer then produces a value that its own reader rejects.

An example shows the cost. The archive text is `u1`, and the caller inserts a channel with device id 5, index 2 and data type 7, then the unsigned number 9. Under the present lines both insertions return true and the text is `u1 c5,2,7 u9`. On reading, 1 comes back, the channel extraction returns false, and the position stays at the `c`. The next extraction wants a number, meets the same `c` and fails too, so the 9 is unreachable although it was stored correctly.

With the check at insertion, the channel returns false and the text stays `u1`. The 9 then gives `u1 u9`. The caller learns about the bad channel while saving, when the wrong object is still at hand, and not at some later load when only the text is left.

The second gap is an insertion that is interrupted. Appending to a `std::string` can throw when it has to grow, and a text insertion does several appends before it reaches the bytes. Each single `+=` leaves the string intact on failure, but the sequence as a whole does not. Suppose the text is `i4` and the allocation for the bytes of `abc` fails. What remains is `i4 s3:`, a length prefix with nothing behind it. So short a text would hardly trigger an allocation, but a long one takes the same path.

If the caller catches the exception and goes on to insert the unsigned number 7, the text becomes `i4 s3: u7`. The three bytes after the colon are a blank, `u` and `7`, so extracting the text succeeds and yields those three bytes. That is worse than an error, because a wrong value passes as a good one. After the change, the failed insertion restores `i4`, and the following number gives `i4 u7`.

I want both cases to follow one rule: an insertion either adds one complete value or leaves the text alone. A small `ValueWriter` next to `ValueReader` fits this well. It remembers the length of the text at the start, appends the pieces, and marks the value complete in `EndValue`. If it is destroyed before that, its destructor cuts the text back to the remembered length. Shrinking a string needs no allocation, so the destructor is safe to run while an exception is in flight.

One alternative is to build each value in a temporary string and append it in one step. That gives the same guarantee, but it copies every text twice and holds it in memory twice, in exactly the situation where memory is short. Another is to compute the final size and reserve it up front, but then each operator needs its own size arithmetic that has to agree with what it writes. Cutting back to a known length needs neither.

The writer's constructor must not append anything. If it wrote the separator and then threw on the type letter, the object would never be fully constructed and its destructor would not run, so a stray blank would stay behind. That is why the separator and the type letter go into `BeginValue`, which runs once the object exists. The remembered length also answers whether a separator is needed: a start of zero means that the archive is empty. An insertion that fails on an empty archive therefore returns it to empty, and the next value starts without a blank.

The exception itself still reaches the caller. Turning it into a false return would change how running out of memory is reported, and nothing here calls for that. For the same reason a null text is still kept as the empty text, `s0:`, because that rule keeps later values in step and is independent of this one.

The data type check should exist once. If the writer and the reader each spelled out the allowed types, a third type added to one of them would reopen this gap. I put the condition in `IsKnownDataType` and use it in both channel operators. Its parameter is `S64`, because the reader holds a `U32` and the writer an enum based on `S32`, and both convert to `S64` without changing value. A stored type of 4294967295 thus remains a large number and is refused as before.

The stored format does not move. For a valid channel the writer emits the same letter, the same two commas and the same decimal numbers, and the text and the two integer insertions keep their order of pieces as well. This matters because saved settings have to remain readable. The plugin's settings code also passes `written.GetString()` to a check for trailing values, which probably relies on a value being encoded identically each time.

There is one consequence for callers. A caller that ignores the returned bool now ends up with an archive that is one value short, where before it had a value that could not be read. In the example, extracting the channel from `u1 u9` fails at the `u` without moving, and the 9 is then read correctly. If the next value were itself a channel, it would be taken for the refused one, so a caller that saves channels of doubtful origin should look at the result. I still have to check whether the plugin's save path does.

A test should insert a number, a channel with data type 7 and another number, expect false for the channel only, and compare the text with `u1 u9`. It should do the same with data type -1, and with the bad channel as the first insertion, where the text must stay empty and the next value must have no leading blank. Analog and digital channels should still round-trip, and their text should be compared literally so that the format is pinned. The interrupted insertion is harder to provoke, since it needs an allocator that fails on demand, but a replaced `operator new` in a test of its own could do it.

@@ -7,6 +7,9 @@
 // The length prefix lets a text hold any byte but NUL (blanks, quotes, line breaks, UTF-8)
 // without escaping. A failed extraction moves neither the target nor the read position, so
 // one bad value never shifts the values after it onto the wrong fields.
+// An insertion is all or nothing as well: a channel whose data type is neither 0 nor 1 is
+// refused, since it could not be extracted again, and an insertion that is interrupted by an
+// exception leaves the text as it was before.
 #include "sdk/archive.h"
 
 #include <charconv>
@@ -22,6 +25,13 @@
 constexpr char CHANNEL_TYPE = 'c';
 constexpr char TEXT_LENGTH_END = ':';
 constexpr char CHANNEL_FIELD_SEPARATOR = ',';
+
+// The data types a stored channel can have. Insertion and extraction share this check, so no
+// channel is written that could not be read back. The parameter is wide enough for both the
+// enumeration's signed values and the unsigned number read from a text.
+constexpr bool IsKnownDataType(S64 data_type) {
+  return data_type == ANALOG_CHANNEL || data_type == DIGITAL_CHANNEL;
+}
 
 // Reads one value from a view of the archive text, advancing the view only on success.
 class ValueReader {
@@ -69,6 +79,48 @@
   std::string_view rest;
 };
 
+// Appends one value to the archive text. A writer destroyed before EndValue, as happens when
+// an append throws, cuts the text back to the length it had before the value.
+class ValueWriter {
+ public:
+  // Appends nothing yet: the destructor only runs, and so only cuts back, once the
+  // constructor has finished.
+  explicit ValueWriter(std::string& archive_text)
+      : output(archive_text), start(archive_text.size()) {}
+
+  ~ValueWriter() {
+    // Shrinking does not allocate, so this is safe while an exception is in flight.
+    if (!complete) output.resize(start);
+  }
+
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  // Every value but the first is preceded by a separator.
+  void BeginValue(char type) {
+    if (start != 0) output += VALUE_SEPARATOR;
+    output += type;
+  }
+
+  void WriteCharacter(char character) { output += character; }
+
+  // Plain decimal digits (with a leading minus for negative numbers), as ReadNumber expects.
+  template <typename Number>
+  void WriteNumber(Number number) {
+    output += std::to_string(number);
+  }
+
+  void WriteBytes(std::string_view bytes) { output += bytes; }
+
+  // The value is whole; from here on it stays in the text.
+  void EndValue() { complete = true; }
+
+ private:
+  std::string& output;
+  const std::size_t start;
+  bool complete = false;
+};
+
 }  // namespace
 
 SimpleArchive::SimpleArchive() = default;
@@ -84,36 +136,43 @@
 bool SimpleArchive::operator<<(const char* text) {
   // A null text is kept as the empty text so that the values after it stay in step.
   const std::string_view bytes = text != nullptr ? text : "";
-  if (!written.empty()) written += VALUE_SEPARATOR;
-  written += TEXT_TYPE;
-  written += std::to_string(bytes.size());
-  written += TEXT_LENGTH_END;
-  written += bytes;
+  ValueWriter writer(written);
+  writer.BeginValue(TEXT_TYPE);
+  writer.WriteNumber(bytes.size());
+  writer.WriteCharacter(TEXT_LENGTH_END);
+  writer.WriteBytes(bytes);
+  writer.EndValue();
   return true;
 }
 
 bool SimpleArchive::operator<<(S32 value) {
-  if (!written.empty()) written += VALUE_SEPARATOR;
-  written += SIGNED_TYPE;
-  written += std::to_string(value);
+  ValueWriter writer(written);
+  writer.BeginValue(SIGNED_TYPE);
+  writer.WriteNumber(value);
+  writer.EndValue();
   return true;
 }
 
 bool SimpleArchive::operator<<(U32 value) {
-  if (!written.empty()) written += VALUE_SEPARATOR;
-  written += UNSIGNED_TYPE;
-  written += std::to_string(value);
+  ValueWriter writer(written);
+  writer.BeginValue(UNSIGNED_TYPE);
+  writer.WriteNumber(value);
+  writer.EndValue();
   return true;
 }
 
 bool SimpleArchive::operator<<(Channel& channel) {
-  if (!written.empty()) written += VALUE_SEPARATOR;
-  written += CHANNEL_TYPE;
-  written += std::to_string(channel.device_id);
-  written += CHANNEL_FIELD_SEPARATOR;
-  written += std::to_string(channel.channel_index);
-  written += CHANNEL_FIELD_SEPARATOR;
-  written += std::to_string(static_cast<S32>(channel.data_type));
+  // Extraction would stop at such a channel and never reach the values after it, so it is
+  // refused here, while the caller still has the channel at hand.
+  if (!IsKnownDataType(channel.data_type)) return false;
+  ValueWriter writer(written);
+  writer.BeginValue(CHANNEL_TYPE);
+  writer.WriteNumber(channel.device_id);
+  writer.WriteCharacter(CHANNEL_FIELD_SEPARATOR);
+  writer.WriteNumber(channel.channel_index);
+  writer.WriteCharacter(CHANNEL_FIELD_SEPARATOR);
+  writer.WriteNumber(static_cast<S32>(channel.data_type));
+  writer.EndValue();
   return true;
 }
 
@@ -158,7 +217,7 @@
   const std::optional<U32> channel_index = reader.ReadNumber<U32>();
   if (!channel_index || !reader.Expect(CHANNEL_FIELD_SEPARATOR)) return false;
   const std::optional<U32> data_type = reader.ReadNumber<U32>();
-  if (!data_type || (*data_type != ANALOG_CHANNEL && *data_type != DIGITAL_CHANNEL)) return false;
+  if (!data_type || !IsKnownDataType(*data_type)) return false;
   if (!reader.EndValue()) return false;
   channel = Channel(*device_id, *channel_index, static_cast<ChannelDataType>(*data_type));
   read_position += reader.Consumed(input);
